A named control loses its name when a tool takes a detour through the object's other interfaces. If a tool running inside our process holds the accessible object, asks it for its window or for the enumeration of its children, and then goes from there back to IAccessible, it gets the system's unnamed object instead of ours. A clone of the enumeration has the same problem. The chosen name should still be there on all these routes. The children and the window reported must stay those of the standard object. Otherwise the control can be announced without its name.

NamedAccessible stands in front of the control's standard accessible object and changes only its name. Its QueryInterface answers for IUnknown, IDispatch and IAccessible with the wrapper itself and passes every other interface to standard_->QueryInterface. The class comment describes this as intended: the children's enumeration and the window are the standard object's own.

That forwarding is the cause of the problem. The pointer that comes back for IOleWindow or IEnumVARIANT belongs to the standard object, which does not know that it is wrapped. When a tool asks that pointer for IAccessible, the standard object answers with its own IAccessible, and the name is gone. It also breaks a basic COM rule, because asking for IUnknown along two routes gives two different pointers for what should be one object.

As an example, the options list is named "Settings to remove" through SetAccessibleName. A tool holds the wrapper and asks for IOleWindow. Under the present lines the result is the standard object's IOleWindow, and the wrapper's references_ does not move. Asking that pointer for IAccessible and then for the name of the control itself gives whatever the standard object says, which for a list view is no name at all.

With the new lines the same first request returns the wrapper's own IOleWindow part, and references_ goes up by one. Asking that pointer for IAccessible enters the same QueryInterface again and returns the wrapper's IAccessible part, so the name is "Settings to remove". GetWindow still reports the handle that the standard object reports, because the wrapper only passes the call on.

How much this shows depends on where the tool runs. A tool in another process works through a COM proxy, and the proxy probably keeps one identity for the whole object, which hides the fault. Code that runs in our process and in the same apartment gets direct pointers, and there the detour really does end at the unnamed object. I want the object to be right in itself and not to rely on a proxy to cover for it.

One alternative is COM aggregation, where the standard object would be created with the wrapper as its outer unknown. The creation call takes a window, an object number, an interface and a place for the result, so it has no parameter for an outer object. Another is to refuse IOleWindow and IEnumVARIANT altogether, which would keep the identity clean but take away the children and the window that tools get today. Implementing the two interfaces on the wrapper and forwarding their methods keeps both the answers and the identity.

The wrapper should offer these interfaces only if the standard object has them. I therefore ask for both in the constructor body and keep the pointers in children_ and window_, which are null where the interface is missing. QueryInterface hands out its own part only when the matching pointer is set. Otherwise the request still goes to the standard object, which refuses it as it does now. Asking once also means that the answer cannot change during the object's life, as COM requires.

The timing inside the constructor matters for ownership. name_ is copied in the initialiser list, and that copy is the step that can throw. The two interface requests come after it, in the body, so a throw leaves no extra references behind, and the standard object's reference is still the caller's to release. The destructor has to give back up to three references instead of one, with a null test for the two optional ones.

Clone needs more than forwarding. It makes a new object, and if I passed that through untouched, a tool could go from the clone to IAccessible and reach an unnamed object again. So the wrapper lets the standard object make the clone, asks the clone for IAccessible and puts a new NamedAccessible with the same name_ around it. The position in the enumeration lives in the clone. This relies on the clone's IAccessible and IEnumVARIANT being parts of one object, which is probably how the system's objects are built and should be checked once with a half-read enumeration.

If the clone has no IAccessible, or memory for the wrapper runs out, I leave the plain clone in place and return the standard object's result. It is still a valid enumeration of the right children, so failing the call would take away something that works today. This follows the rule that the file already states for the main path, where a failed step costs the control its name and nothing more. The catch also keeps C++ exceptions from leaving a COM method. When wrapping succeeds, the reference to the plain clone pointer is released, because the new wrapper holds its own.

Deriving from three COM interfaces has one side effect that the compiler reports. Each of them derives from IUnknown, so a NamedAccessible pointer no longer converts to LPUNKNOWN without ambiguity. NamedObject passes named to resultFromObject in exactly that way, so it needs an explicit cast to IAccessible. That is also the part that QueryInterface returns for IUnknown, so the system receives the object's canonical identity. AddRef, Release and QueryInterface need no duplicates, since one override serves all three bases.

Interfaces other than these two still go to the standard object. I leave that alone because the wrapper cannot implement an interface that it does not know, and refusing unknown ones would change what tools get. The two that the class comment names are the ones through which a tool naturally moves around an accessible object. That comment becomes false once the wrapper answers for them, so it has to say what now happens, and the description at the top of the file should give the reason as well.

A test can create a control, name it and fetch the object in the same thread. It should go to IOleWindow and back to IAccessible and compare the name, then do the same through IEnumVARIANT and through a clone. It should also check that IUnknown requested along each route is the same pointer, except for the clone, which is a separate object. The window handle and the children should equal those of a standard object created directly for the same control.

The test should also cover lifetime. After IOleWindow is taken and the original IAccessible pointer is released, the remaining pointer must still work, because its reference now counts on the wrapper. When the last pointer goes, the wrapper is deleted and returns its references to the standard object. For the clone, releasing the first object must not disturb the second, since each has its own standard object and its own copy of the name. SetAccessibleName keeps its signature, so the form that names its list and its log needs no change.

@@ -5,12 +5,15 @@
  * NamedObject. That loads the accessibility functions on first use, starts COM on the thread,
  * creates the standard object and hands a NamedAccessible around it to the system. Whenever a step
  * fails, the result is 0 and the message takes its ordinary route. The stored name lives until the
- * window's last message.
+ * window's last message. The wrapper also stands in front of the standard object's child
+ * enumeration and window interfaces, because a tool may go from either of them back to the object
+ * and must find the name there again.
  */
 #include "ui/AccessibleName.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 
@@ -74,16 +77,32 @@
 // The type is tested first because lVal holds a child number only when the variant is a VT_I4.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Another interface of the object, with a reference the caller releases, or
+// null if the object does not have it.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object) {
+  Interface* found = nullptr;
+  const HRESULT result =
+      object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found));
+  return SUCCEEDED(result) ? found : nullptr;
+}
+
 // The control's standard accessible object with another name; everything
-// else is the standard object's answer. Other interfaces the standard object
-// has (its children's enumeration, its window) are its own.
-class NamedAccessible final : public IAccessible {
+// else is the standard object's answer. Its children's enumeration and its
+// window are reached through this object too, so that a tool going from
+// either of them back to IAccessible still finds the name. Any further
+// interface the standard object has is its own.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object without adding one; the destructor
   // gives it back. If copying the name throws, the destructor does not run and the reference is
-  // still the caller's to release.
+  // still the caller's to release. The other two interfaces are asked for only after that copy,
+  // and only once, so that QueryInterface gives the same answer for the object's whole life.
   NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+      : standard_(standard), name_(name) {
+    children_ = InterfaceOf<IEnumVARIANT>(standard_);
+    window_ = InterfaceOf<IOleWindow>(standard_);
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -91,10 +110,15 @@
     if (!object) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (children_ && iid == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (window_ && iid == __uuidof(IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      return standard_->QueryInterface(iid, object);
     }
-    return standard_->QueryInterface(iid, object);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -207,12 +231,52 @@
     return standard_->put_accValue(child, value);
   }
 
+  // The enumeration's position is kept in the standard object. QueryInterface hands out
+  // IEnumVARIANT only when children_ is set, and IOleWindow only when window_ is, so the methods
+  // below need no test of their own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The clone is a new standard object, so it needs the name put around it as well. If that
+  // fails, the caller keeps the plain clone: it lists the same children, only unnamed itself.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    const HRESULT cloned = children_->Clone(copy);
+    if (FAILED(cloned) || !*copy) return cloned;
+    IEnumVARIANT* const plain = *copy;
+    IAccessible* const standard = InterfaceOf<IAccessible>(plain);
+    if (!standard) return cloned;
+    try {
+      *copy = new NamedAccessible(standard, name_);
+    } catch (...) {
+      standard->Release();
+      return cloned;
+    }
+    plain->Release();
+    return cloned;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // Private, so that the object can end only through Release and cannot be put on the stack.
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (window_) window_->Release();
+    if (children_) children_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;
   const std::wstring name_;
+  // The standard object's other interfaces, each with a reference of its own; null where the
+  // standard object does not have the interface.
+  IEnumVARIANT* children_ = nullptr;
+  IOleWindow* window_ = nullptr;
   // Starts at 1 for the creator: NamedObject holds that reference while the system takes its own,
   // then drops it.
   LONG references_ = 1;
@@ -239,7 +303,10 @@
     standard->Release();
     return 0;
   }
-  const LRESULT result = accessibility.resultFromObject(__uuidof(IAccessible), wParam, named);
+  // Each of the object's interfaces has an IUnknown; the cast picks the one that QueryInterface
+  // gives as the object's identity.
+  const LRESULT result = accessibility.resultFromObject(__uuidof(IAccessible), wParam,
+                                                        static_cast<IAccessible*>(named));
   // If the system took no reference, this brings the count from 1 to 0 and frees both objects.
   named->Release();
   // Success is a value above zero and an error is a negative code, which must not reach the tool
